The time fuzz target draws a millisecond for each written time, but it only proves that the text ignores it. A conversion that loses or shifts the millisecond passes unnoticed. Numbers at half a millisecond are skipped, although their rounding is documented. The request text goes unchecked when the time separator is not a colon, and the parser never sees a text that it must refuse.

Please cover these cases, and also check the calendar conversions, the formatter's separate date and time texts and its appending form against the reference. Existing inputs should keep exercising what they do today.

The target already has a sound reference: it builds a stored number by the writers' formula and compares the display text with one computed by hand. The weakness is in what that comparison can see. `CheckWrittenTime` draws `millisecond` and puts it into `ofDay`, but the expected text ends at the second. The millisecond therefore proves only that it does not disturb the text, not that it survives.

The cause is the local `Parts` struct, which has six fields and stops at `second`. The parse check has the same limit: it compares the parsed moment field by field, again without the millisecond. The program's own `DateTimeParts` has the same six fields in the same order, then `millisecond`, and a defaulted comparison. I make `Parts` an alias of it, so `PartsOf` can fill the seventh field and one `==` covers the whole moment. Extending the local struct would also work, but every comparison with the program would then need a conversion.

Sharing the shape does not weaken the reference, because the values still come from the standard library's calendar and from the draws. The default date in `DateTimeParts` is harmless too, since `CheckWrittenTime` assigns all the fields before it uses them.

The second gap is in `CheckAnyDouble`. It returns when the fraction of the product is within 1e-3 of one half, because the reference product is itself rounded. That is right for the text, but `NearestMillisecond` is documented as judging the exact number, with an exact half going away from zero. That promise is strictest exactly where the target looks away.

I could compute the product exactly with wide integers, but there is a shorter way. `std::fma` of the number, 86,400,000 and the negated answer gives the distance between the exact product and the answer with a single rounding. If the answer is the nearest millisecond, that distance is at most 0.5 in magnitude. Rounding cannot push a correct answer over the bound, because 0.5 is representable.

The rule for ties needs more care, since a tiny number just below half a millisecond could have its distance rounded to 0.5. The constant 86,400,000 is 1024 times an odd number, so a true half occurs only at an odd multiple of 1/2048 day. I apply the tie rule only when the number is a multiple of 1/2048, a test that is itself exact because scaling by a power of two loses nothing.

Take 1/2048 day, which is 42187.5 milliseconds. Under the present lines the fraction is exactly 0.5 and `CheckAnyDouble` returns without comparing anything beyond the size of the text and the absence of a NUL. Under the new lines 42188 gives a distance of -0.5 and passes, while 42187 gives +0.5 and fails the tie rule. For -1/2048 the accepted answer is -42188. Raw bytes reach such numbers only by luck, so the written-time path also builds one on the drawn day.

I bound this check at 52 million days from 1899, the range in which the header promises exactness. There the millisecond count also stays below 2 to the 52nd power, so converting it to `double` loses nothing. NaN and the infinities fail the bound and never reach `NearestMillisecond`. The text comparison keeps its exclusion near a half, and I reword its comment to say that the reference product is what is rounded there.

For written times I check each step between the calendar and the stored number: the day number in both directions, the encoded number, and the decoded moment with its millisecond. Near year 9999 the spacing of doubles is about 40 microseconds, far below half a millisecond, so a correct decoder must recover the drawn value. Comparing through a text with three fraction digits keeps the failure message readable. I print the encoded number with 17 significant digits, so different doubles give different texts.

The formatter also has separate date and time texts, and the existing by-hand functions in `Setting` already say what these should be. For the time without seconds I require only what the header says plainly: it begins with the hours and minutes of the long time, and it is shorter. I do not fix how the remaining text around the half-day marker is spaced, because the header does not spell that out. The appending form is compared with the returned text behind a short prefix, for any double, so a form that overwrites its buffer fails.

The request text is compared only when the separator is a colon, which leaves out the setting with `H.mm.ss`. `FormatDatePattern` documents that a colon in the pattern becomes the time separator, so the expectation is just as definite there. For 2024-02-29 13:05:07.250 the expected text is `2024-02-29 13.05.07`, which the present lines format and then never compare. Parsing back stays limited to the colon, because that is the form the parser documents, and the parsed moment must now have millisecond zero as well.

The parser is only ever given good text today. I first give it the form with a fraction and require the whole moment back, then spoil that text in one respect at a time: a day or month that does not exist, a text cut before its seconds are complete, and a digit replaced by a letter or a separator replaced by a digit. For the date above, a spoiled day can be 30, giving `2024-02-30 13:05:07.250`, which must be refused. I never cut inside the fraction, since the header leaves it less clear how one or two digits are treated, and I leave times such as 24:00:00 alone for the same reason.

The new draws come after the existing ones in `CheckWrittenTime`. An input found earlier therefore still chooses the same date, time and millisecond, and inputs of raw doubles are read as before. The alternative is a third mode beside the two present ones, but that would consume or reinterpret bytes and change what existing inputs mean. An input that runs out of bytes is no problem, because the provider then returns the lower bound of each range, and each of those bounds still gives a text that must be refused.

As the target is itself the test, what remains is to run it over any existing inputs and then for a while on fresh ones. The strictest new expectations are the tie rule and the refusals. Both rest on the wording of the headers, so a failure there would probably mean that a function and its documentation disagree, which is what this target should reveal.

@@ -3,7 +3,9 @@
 // text is the reference date, followed by a blank and the reference time exactly when
 // hour, minute or second is not zero after rounding to the millisecond. Times written
 // through the writers' formula read back as written, and the request builder's pattern
-// gives the text the station's parser reads.
+// gives the text the station's parser reads. A written time keeps its millisecond on the
+// way to the stored number and back, the nearest millisecond is judged on the exact
+// product, and the parser refuses a text of another form or without a real date.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -32,10 +34,12 @@
 // 0001-01-01 and 10000-01-01 as OLE days.
 constexpr double kFirstDay = -693593;
 constexpr double kPastLastDay = 2958466;
-
-struct Parts {
-    int year, month, day, hour, minute, second;
-};
+// NearestMillisecond is exact within this many days of 1899-12-30.
+constexpr double kExactDays = 52e6;
+
+// The reference fills the program's own shape of a moment, so that a comparison covers
+// every field, the millisecond included.
+using Parts = DateTimeParts;
 
 // One regional setting and, by hand, what its patterns give.
 struct Setting {
@@ -98,7 +102,27 @@
     const std::chrono::year_month_day date{
         std::chrono::sys_days{std::chrono::days{days - kOleEpochToUnixDays}}};
     return {int(date.year()),     int(unsigned(date.month())), int(unsigned(date.day())),
-            int(ofDay / 3600000), int(ofDay / 60000 % 60),     int(ofDay / 1000 % 60)};
+            int(ofDay / 3600000), int(ofDay / 60000 % 60),     int(ofDay / 1000 % 60),
+            int(ofDay % 1000)};
+}
+
+// The moment with its millisecond, in the form the station's parser reads.
+std::string IsoText(const Parts& p) {
+    return Printed("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
+                   p.second, p.millisecond);
+}
+
+// fma rounds only once, so the distance is that of the exact product. 86,400,000 is 1024
+// times an odd number: an exact half falls on odd multiples of 1/2048 day and nowhere else.
+void CheckNearestMillisecond(double value) {
+    const long long nearest = NearestMillisecond(value);
+    const double distance = std::fma(value, double(kMsPerDay), -double(nearest));
+    const std::string got = Printed("%.17g days as %lld ms", value, nearest);
+    Require(std::fabs(distance) <= 0.5, "not the nearest millisecond", got);
+    const bool half =
+        std::fabs(distance) == 0.5 && value * 2048 == std::floor(value * 2048);
+    Require(!half || (distance < 0) == (value > 0), "an exact half does not go away from zero",
+            got);
 }
 
 std::string Expected(const Setting& setting, const Parts& p) {
@@ -111,16 +135,73 @@
     const std::string text = formatter.DateTime(value);
     Require(!text.empty() && text.size() < 64, "time text empty or unbounded", text);
     Require(text.find('\0') == std::string::npos, "time text holds a NUL", text);
+    std::string row = "1;";
+    formatter.AppendDateTime(row, value);
+    RequireEqual(row, "1;" + text, "the appended time text differs from the returned one");
+    if (std::fabs(value) <= kExactDays) CheckNearestMillisecond(value);
     if (!(value >= kFirstDay && value < kPastLastDay)) return;
 
-    // Rounded to the millisecond in extended precision; a product within a hair of half
-    // a millisecond may round either way and is left out.
+    // Rounded to the millisecond in extended precision. This product is itself rounded,
+    // so the text of one within a hair of half a millisecond is left out.
     const long double ms = static_cast<long double>(value) * kMsPerDay;
     const long double fraction = ms - std::floor(ms);
     if (std::fabs(fraction - 0.5L) < 1e-3L) return;
     const Parts parts = PartsOf(std::llround(ms));
     if (parts.year < 1 || parts.year > 9999) return;
     RequireEqual(text, Expected(setting, parts), "time text differs from the reference");
+    RequireEqual(IsoText(DecodeOleDate(value)), IsoText(parts),
+                 "the decoded moment differs from the reference");
+}
+
+// Each step between a calendar moment and its stored number, and the formatter's texts
+// of the moment itself.
+void CheckCalendar(const Setting& setting, const DisplayFormatter& formatter, const Parts& p,
+                   long long days, double stored) {
+    RequireEqual(std::to_string(DaysFromCivil(p.year, p.month, p.day)), std::to_string(days),
+                 "the day number differs from the reference");
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    Require(year == p.year && month == p.month && day == p.day,
+            "the date of a day number differs from the reference",
+            Printed("%04d-%02d-%02d", year, month, day), IsoText(p));
+    RequireEqual(Printed("%.17g", EncodeOleDate(p)), Printed("%.17g", stored),
+                 "the encoded number differs from the writers' formula");
+    RequireEqual(IsoText(DecodeOleDate(stored)), IsoText(p),
+                 "a written time does not decode to the millisecond");
+
+    RequireEqual(formatter.Date(p), setting.date(p), "date text differs from the reference");
+    const std::string time = formatter.Time(p);
+    RequireEqual(time, setting.time(p), "long time text differs from the reference");
+    // In every setting the last separator stands between the minutes and the seconds.
+    const std::string brief = formatter.Time(p, false);
+    Require(brief.starts_with(time.substr(0, time.rfind(setting.settings.timeSeparator))) &&
+                brief.size() < time.size(),
+            "time text without seconds does not fit the long time", brief, time);
+}
+
+// The parser reads the full text of the moment and refuses it once it is spoiled.
+void CheckParser(const Parts& p, int lastDay, FuzzedDataProvider& input) {
+    const std::string good = IsoText(p);
+    const auto parsed = ParseIsoDateTime(good);
+    Require(parsed && *parsed == p, "a text with milliseconds does not parse back", good);
+
+    const auto refused = [](const std::string& text, const char* what) {
+        Require(!ParseIsoDateTime(text), what, text);
+    };
+    Parts spoiled = p;
+    spoiled.day = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange(lastDay + 1, 99);
+    refused(IsoText(spoiled), "a day outside its month is accepted");
+    spoiled = p;
+    spoiled.month = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange(13, 99);
+    refused(IsoText(spoiled), "a month outside the year is accepted");
+    // The text up to the seconds has 19 characters.
+    refused(good.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, 18)),
+            "a text without complete seconds is accepted");
+    std::string wrong = good;
+    char& c = wrong[input.ConsumeIntegralInRange<std::size_t>(0, wrong.size() - 1)];
+    const bool digit = c >= '0' && c <= '9';
+    c = digit ? input.ConsumeIntegralInRange('a', 'z') : input.ConsumeIntegralInRange('0', '9');
+    refused(wrong, "a text with a wrong character is accepted");
 }
 
 void CheckWrittenTime(const Setting& setting, const DisplayFormatter& formatter,
@@ -130,12 +211,13 @@
     p.month = input.ConsumeIntegralInRange(1, 12);
     const auto last = std::chrono::year_month_day_last{
         std::chrono::year{p.year}, std::chrono::month_day_last{std::chrono::month(p.month)}};
-    p.day = input.ConsumeIntegralInRange(1, int(unsigned(last.day())));
+    const int lastDay = int(unsigned(last.day()));
+    p.day = input.ConsumeIntegralInRange(1, lastDay);
     const bool midnight = input.ConsumeBool();
     p.hour = midnight ? 0 : input.ConsumeIntegralInRange(0, 23);
     p.minute = midnight ? 0 : input.ConsumeIntegralInRange(0, 59);
     p.second = midnight ? 0 : input.ConsumeIntegralInRange(0, 59);
-    const int millisecond = input.ConsumeIntegralInRange(0, 999);
+    p.millisecond = input.ConsumeIntegralInRange(0, 999);
 
     // The writers' formula: whole days plus the milliseconds of the day as a fraction.
     const long long days =
@@ -145,7 +227,7 @@
             .time_since_epoch()
             .count() +
         kOleEpochToUnixDays;
-    const long long ofDay = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + millisecond;
+    const long long ofDay = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
     const double stored = double(days) + double(ofDay) / 86400000.0;
 
     RequireEqual(formatter.DateTime(stored), Expected(setting, p),
@@ -153,16 +235,25 @@
 
     // The request builder writes times with this pattern; the station must read them.
     const std::string written = FormatDatePattern("yyyy-MM-dd HH:mm:ss", stored, setting.settings);
-    std::string iso = Printed("%04d-%02d-%02d ", p.year, p.month, p.day) +
-                      Printed("%02d:%02d:%02d", p.hour, p.minute, p.second);
-    if (setting.settings.timeSeparator == ":") {
-        RequireEqual(written, iso, "request time text differs from the reference");
+    const std::string& separator = setting.settings.timeSeparator;
+    RequireEqual(written,
+                 Printed("%04d-%02d-%02d %02d%s%02d%s%02d", p.year, p.month, p.day, p.hour,
+                         separator.c_str(), p.minute, separator.c_str(), p.second),
+                 "request time text differs from the reference");
+    // The parser's form has colons, and this text carries no millisecond.
+    if (separator == ":") {
+        Parts whole = p;
+        whole.millisecond = 0;
         const auto parsed = ParseIsoDateTime(written);
-        Require(parsed && parsed->year == p.year && parsed->month == p.month &&
-                    parsed->day == p.day && parsed->hour == p.hour && parsed->minute == p.minute &&
-                    parsed->second == p.second,
-                "request time text does not parse back", written);
-    }
+        Require(parsed && *parsed == whole, "request time text does not parse back", written);
+    }
+
+    CheckCalendar(setting, formatter, p, days, stored);
+    // New draws come after the older ones, so that known inputs keep their meaning.
+    CheckParser(p, lastDay, input);
+    // An odd multiple of 1/2048 day lies exactly between two milliseconds.
+    CheckNearestMillisecond(double(days) +
+                            (2 * input.ConsumeIntegralInRange(0, 1023) + 1) / 2048.0);
 }
 
 }  // namespace
